The argument fuzz target notices a getter that gives a wrong value, but not one that refuses a value it should have accepted. An integer refusal only has its message prefix checked, and refusals by the double, string and bool getters are ignored. The required getter is called for raw JSON alone, and its result is thrown away.

Make the target fail when one of these typed getters refuses a member that its type can hold, or when its required and optional forms disagree. The raw-double inputs should also include whole numbers, so that integer acceptance is exercised there.

The target is strict in one direction only. In `check_integer`, a value that comes back from `optional<T>` is compared with the member through `same_number`, so a wrong integer aborts the run. When the getter refuses instead, the only check is that the text starts with "invalid args `key` for command `fuzz`: ", and then the function returns. A getter that refused every number with a well-formed message would pass.

The other types are weaker still. The double, string and bool checks in `check_all` sit behind conditions such as `d && *d`, so a refusal or an empty result skips them completely, message included. The last line calls `required<json>` and casts the result to void, which can only catch a crash. The getter that insists on a value is therefore not tested for its result, although a command with a mandatory argument probably relies on it.

What I need is an independent statement of when a refusal is right. For a string or a bool that is just the JSON type, and for a double it is a number whose double value is finite. For an integer type it is a number that the type holds exactly, which I put in `holds_number`. JSON integers go through `std::in_range`, which compares correctly across signedness. Floats must equal their truncation and lie between the limits of `T`.

The float limits deserve care. The getter itself uses an exclusive upper bound of two to the power of the type's digits, because the largest 64-bit integers round up when converted to double. If I repeated that bound here, the target would share any mistake in it. I compare in `long double` against the real minimum and maximum instead. `same_number` already compares in `long double`, so this relies on the same property: a 64-bit integer is exact there. On a platform where `long double` is no wider than `double`, the maximum would round up, and this check would need another form.

The special values need no branch of their own. NaN differs from its own truncation, so `holds_number` is false for it. Infinity equals its truncation but exceeds the maximum, and negative infinity is below the minimum. Negative zero is not less than zero, so the unsigned types should accept it, and the getter's own lower-bound comparison agrees.

The rules on refusals, empty results and the required form are the same for every type, so I put them in one template, `check_getter`, which takes a `fits` flag and returns the value that was given. The alternative is to add an else branch to each of the existing checks, but that would repeat the same three outcomes for each type and invite one of them to drift. With the shared function, `check_integer` keeps only the exact-number comparison, and the double, string and bool checks keep their value comparisons.

The required form follows from the optional one. If the optional getter refuses, the required getter must refuse with the same text. If the optional getter finds nothing, the required getter must say that the key is missing, and if there is a value, both must give the same one. For raw JSON I only check that `required<json>` has a value exactly when the member is not null. I do not compare the JSON values, because the raw doubles include NaN, which does not compare equal to itself, so a correct getter could fail such a check. The typed double getter does not have this problem, because it refuses NaN.

Take a member holding the double 255.0, read as `std::uint8_t`. If the getter wrongly refused it as out of range, the present code would see the right prefix and pass. With the new code `holds_number` gives true, so the check that a refused value does not fit aborts and prints the value. For 300.0 the getter refuses, `holds_number` gives false because 300 is above 255, and the run goes on. For the key `absent` with no such member, the required getter must now answer "invalid args `absent` for command `fuzz`: missing required key `absent`".

These checks are worth little if the inputs seldom hold whole numbers. Eight arbitrary bytes read as a double usually give a fraction or a huge magnitude, and `nextafter` moves away from a whole number as easily as towards one. I therefore add the truncation of each double as a further member under the prefix `w`. From 3.7 that gives 3.0, which all five integer types must accept. Truncating NaN or an infinity leaves it what it is, so nothing has to be guarded.

No existing check is lost. The prefix is still required of an integer refusal, now with some reason after it, and that rule extends to the other types. An empty result still has to mean null, and an integer must still be the very number that was sent. The fuzz target is itself the test here. The cases most worth seeding in a corpus are the two limits of each integer type, the first value beyond each limit, negative zero, and a null member.

@@ -1,9 +1,12 @@
 // The argument getters of the built-in plug-ins on any JSON object, and on numbers made from
 // raw double bit patterns (every boundary, infinities and NaN among them). A getter that gives
-// an integer gives exactly the number the page sent; one that refuses says why.
+// an integer gives exactly the number the page sent; one that refuses says why, and refuses
+// only what its type cannot hold. The required getter agrees with the optional one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,18 @@
     return static_cast<long double>(got) == static_cast<long double>(value.get<double>());
 }
 
+// Whether `value` is a number that T holds exactly.
+template <class T>
+bool holds_number(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<T>(value.get<std::int64_t>());
+    if (!value.is_number()) return false;
+    // Both limits of T are exact in long double; NaN is not equal to its own truncation.
+    const auto d = static_cast<long double>(value.get<double>());
+    return d == std::trunc(d) && d >= static_cast<long double>(std::numeric_limits<T>::min()) &&
+           d <= static_cast<long double>(std::numeric_limits<T>::max());
+}
+
 // The member `key` of the arguments, null when absent.
 const json& member(const Args& args, const std::string& key) {
     static const json null;
@@ -34,21 +49,43 @@
     return found == args.object().end() ? null : *found;
 }
 
+// Both getters of T on the member `key`; `fits` says whether a T can hold that member. Null or
+// absent gives no value, a member that fits gives one, any other is refused with a reason.
+// Returns the value given.
 template <class T>
-void check_integer(const Args& args, const std::string& key, const char* type) {
+std::optional<T> check_getter(const Args& args, const std::string& key, const char* type,
+                              bool fits) {
+    const std::string prefix = "invalid args `" + key + "` for command `fuzz`: ";
+    const json& value = member(args, key);
     const auto got = args.optional<T>(key);
-    const json& value = member(args, key);
+    const auto required = args.required<T>(key);
     if (!got) {
-        FUZZ_CHECK(got.error().starts_with("invalid args `" + key + "` for command `fuzz`: "),
-                   "%s: %s", type, got.error().c_str());
-        return;
+        const std::string& why = got.error();
+        FUZZ_CHECK(why.starts_with(prefix) && why.size() > prefix.size(), "%s: %s", type,
+                   why.c_str());
+        FUZZ_CHECK(!value.is_null() && !fits, "%s: refused %s", type, value.dump().c_str());
+        FUZZ_CHECK(!required && required.error() == why, "%s: required differs: %s", type,
+                   why.c_str());
+        return std::nullopt;
     }
     if (!*got) {
         FUZZ_CHECK(value.is_null(), "%s: no value for %s", type, value.dump().c_str());
-        return;
+        FUZZ_CHECK(!required && required.error() == prefix + "missing required key `" + key + "`",
+                   "%s: required on a missing value", type);
+        return std::nullopt;
     }
-    FUZZ_CHECK(value.is_number() && same_number(**got, value), "%s: %s gave %s", type,
-               value.dump().c_str(), std::to_string(**got).c_str());
+    FUZZ_CHECK(fits, "%s: gave a value for %s", type, value.dump().c_str());
+    FUZZ_CHECK(required && *required == **got, "%s: required differs for %s", type,
+               value.dump().c_str());
+    return *got;
+}
+
+template <class T>
+void check_integer(const Args& args, const std::string& key, const char* type) {
+    const json& value = member(args, key);
+    if (const auto got = check_getter<T>(args, key, type, holds_number<T>(value)))
+        FUZZ_CHECK(same_number(*got, value), "%s: %s gave %s", type, value.dump().c_str(),
+                   std::to_string(*got).c_str());
 }
 
 void check_all(const Args& args, const std::string& key) {
@@ -58,14 +95,17 @@
     check_integer<std::int32_t>(args, key, "i32");
     check_integer<std::uint8_t>(args, key, "u8");
     const json& value = member(args, key);
-    if (const auto d = args.optional<double>(key); d && *d)
-        FUZZ_CHECK(std::isfinite(**d) && **d == value.get<double>(), "double: %s",
+    const bool finite = value.is_number() && std::isfinite(value.get<double>());
+    if (const auto d = check_getter<double>(args, key, "double", finite))
+        FUZZ_CHECK(std::isfinite(*d) && *d == value.get<double>(), "double: %s",
                    value.dump().c_str());
-    if (const auto s = args.optional<std::string>(key); s && *s)
-        FUZZ_CHECK(value.is_string() && **s == value.get<std::string>(), "string");
-    if (const auto b = args.optional<bool>(key); b && *b)
-        FUZZ_CHECK(value.is_boolean() && **b == value.get<bool>(), "bool");
-    (void)args.required<json>(key);
+    if (const auto s = check_getter<std::string>(args, key, "string", value.is_string()))
+        FUZZ_CHECK(*s == value.get<std::string>(), "string");
+    if (const auto b = check_getter<bool>(args, key, "bool", value.is_boolean()))
+        FUZZ_CHECK(*b == value.get<bool>(), "bool");
+    // Only whether there is a value: a NaN member is not equal to itself.
+    FUZZ_CHECK(args.required<json>(key).has_value() == !value.is_null(), "json: %s",
+               value.dump().c_str());
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
             if (checked++ < 8) check_all(args, key);
         check_all(args, "absent");
     }
-    // The first 32 bytes as four doubles, each with its nearest neighbours.
+    // The first 32 bytes as four doubles, each with its nearest neighbours and its whole part.
     json numbers = json::object();
     for (std::size_t i = 0; i + 8 <= size && i < 32; i += 8) {
         double d = 0;
@@ -88,6 +128,7 @@
         numbers["d" + std::to_string(i)] = d;
         numbers["u" + std::to_string(i)] = std::nextafter(d, INFINITY);
         numbers["l" + std::to_string(i)] = std::nextafter(d, -INFINITY);
+        numbers["w" + std::to_string(i)] = std::trunc(d);
     }
     const Args args("fuzz", numbers);
     for (const auto& [key, value] : numbers.items()) check_all(args, key);
